A region can cover a plain rectangle and still be held as several pieces. This happens after a union over areas already held, after a clip to a rectangle, or whenever the pieces interlock so that no two of them join. IsRectangle answers correctly then, but Rects() hands out more pieces than the shape needs, and later operations have to work through them. A region that fills its bounding box should be held as one rectangle after any union, subtraction or intersection, and a rectangle added by a union should replace the pieces it covers. The covered points must stay the same.

The class promises disjoint pieces and tries to keep the list short, and the shortening is the job of Coalesce. It looks for two neighbours that can be joined into one rectangle and repeats while it finds some. That handles the usual results of cutting, but it is a pairwise search, and a rectangle can be divided so that no pair in it forms a rectangle. In that case the search ends with a full box still in fragments.

The smallest such case has five pieces. Take unions of (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and (1,1,2,2). Together they fill (0,0,3,3), but each of the four outer pieces meets its neighbours along only part of an edge, and the centre is shorter than the sides it touches. Today the region keeps all five pieces. IsRectangle does return true, because it subtracts the pieces from the bounding box and finds nothing left, but that knowledge is used for the answer and then thrown away.

Union can produce this state from harmless input. With (2,2,4,6) and (5,4,8,8) held, adding (0,0,10,10) makes Piece.Subtract cut the new rectangle around both held pieces, and the parts are then appended behind them. Some of them join, but the list settles at seven pieces, although the caller added one rectangle that covers everything. The cutting is wasted work here, since the held pieces contribute no point that the new rectangle lacks.

The rectangle form of Intersect has a simpler gap: it swaps in the clipped pieces and stops, without calling Coalesce. If a region holds (0,0,10,10) and (0,10,5,20) and is intersected with (0,0,5,20), the result is (0,0,5,10) and (0,10,5,20). These two share a full edge and could be one piece, yet they stay apart until some later operation happens to join them. The Windows window code clips its update region this way, and the paint list clips with a rectangle too, so this is an ordinary path.

I put the general rule into Coalesce, because the operations that rebuild the list already end there, and the rectangle form of Intersect only needs the same call. Before the pairwise search starts, Coalesce checks whether more than one piece is held and whether they fill their box. If so, it replaces the list with the bounding box and returns. Checking first is enough, because joining pairs never changes the set of points, and it also saves the whole search in exactly the cases where the answer is a single rectangle.

The check itself has to change for this to work. IsRectangle currently goes through Rest.Subtract, and Subtract finishes with Coalesce. If Coalesce asked IsRectangle in that form, each call would start another subtraction with its own Coalesce, and the two would call each other recursively. So IsRectangle now compares areas: the pieces are disjoint, hence the sum of their areas equals the area of the box exactly when no point of the box is missing. For the five pieces above, that is 2+2+2+2+1 against 3 times 3, so nine on both sides.

The area needs a wide enough type. Width() and Height() subtract in int32_t, which overflows for a rectangle reaching from far negative to far positive coordinates. AreaOf therefore widens before subtracting and multiplies in uint64_t. The largest possible side is just under 2 to the 32nd, so the product still fits, and since the sum over disjoint pieces cannot exceed the area of their box, it fits as well. A signed 64-bit product would not be safe at that extreme.

I considered a more ambitious search that looks for any group of pieces filling some smaller rectangle inside the region. It would examine every pair and then all pieces again for each pair, and it would run after each subtraction. The occlusion pass subtracts many rectangles, so I prefer a check that is two passes over the list. For Union I add something more direct instead, which also helps when the region as a whole is not a rectangle.

Union now drops every held piece that the new rectangle covers before it cuts anything. In the example with (2,2,4,6) and (5,4,8,8), both go, nothing remains to cut around, and (0,0,10,10) enters whole. If a third piece (20,0,25,5) is held as well, the bounding box is not filled and the area check does not apply, but the result is still just that piece and (0,0,10,10). Pieces that overlap only partly are kept, and the new rectangle is cut against them as before, so disjointness holds.

Removing pieces introduces an aliasing question, because the parameter is a reference and a caller may pass one of the region's own Rects(). The region form of Union on itself does precisely that. I therefore return early when a held piece already covers the new rectangle. This is right in itself, as there is nothing to add, and it means that the rectangle can no longer be an element of the list once the removal runs. The loop in the region form also stays valid then, since its list is not touched.

For callers, Contains, BoundingBox and IsRectangle describe the same points as before. What they can notice is that Rects() may return fewer pieces, and possibly in another order. The header says the order carries no meaning, so I consider that compatible. Code that asks IsRectangle to choose between a plain box and an exact region gets the same answer, only without building a temporary region.

Tests should pin down the piece count together with the shape. The five interlocking unions should end with one piece equal to (0,0,3,3), and with only the first four, IsRectangle must stay false, because the areas give eight against nine. The union over two held pieces should give one piece, and with the third outside it should give two. The clip example should give (0,0,5,20) alone, and a union of a region with itself should leave it equal to a copy taken before.

@@ -1,8 +1,9 @@
 /*
  * Does set arithmetic on areas held as disjoint rectangles. Subtract cuts the pieces with CutAway,
- * and Union, IsRectangle and the comparison are built on it. The pieces must not overlap, so Union
- * adds only what is not yet covered. Union, Subtract and the region form of Intersect finish with
- * Coalesce, which joins neighbours to keep the list short.
+ * and Union and the comparison are built on it. The pieces must not overlap, so Union adds only
+ * what is not yet covered, and IsRectangle can compare areas. Union, Subtract and both forms of
+ * Intersect finish with Coalesce, which keeps the list short: it joins neighbours, and it holds a
+ * region that fills its bounding box as that one rectangle.
  */
 #include "framework/Region.h"
 
@@ -11,6 +12,20 @@
 namespace kp {
 
 namespace {
+
+// True when every point of B lies in A. Neither may be empty.
+bool Covers(const TRect& A, const TRect& B) {
+  return A.Left <= B.Left && A.Top <= B.Top && A.Right >= B.Right && A.Bottom >= B.Bottom;
+}
+
+// The number of points in R, which may not be empty. The sides are widened before they are
+// subtracted, as Width() and Height() overflow for a rectangle that spans most of the coordinate
+// range; the product of two such sides still fits 64 bits without a sign.
+uint64_t AreaOf(const TRect& R) {
+  const uint64_t W = static_cast<uint64_t>(static_cast<int64_t>(R.Right) - R.Left);
+  const uint64_t H = static_cast<uint64_t>(static_cast<int64_t>(R.Bottom) - R.Top);
+  return W * H;
+}
 
 // The parts of A outside B, at most four rectangles, appended to Out.
 void CutAway(const TRect& A, const TRect& B, std::vector<TRect>& Out) {
@@ -44,11 +59,12 @@
 
 bool TRegion::IsRectangle() const {
   if (FRects.size() <= 1) return !FRects.empty();
-  // Several pieces may still fill their box; they do when nothing of the box is left after taking
-  // them away.
-  TRegion Rest(BoundingBox());
-  Rest.Subtract(*this);
-  return Rest.IsEmpty();
+  // Several pieces may still fill their box. They are disjoint, so they do exactly when their areas
+  // add up to that of the box. Coalesce relies on this test, so it must not use Subtract, which
+  // would call Coalesce again.
+  uint64_t Sum = 0;
+  for (const TRect& R : FRects) Sum += AreaOf(R);
+  return Sum == AreaOf(BoundingBox());
 }
 
 // Right and bottom edges lie outside, so a point on the seam of two touching pieces belongs to one
@@ -68,7 +84,16 @@
 
 void TRegion::Union(const TRect& R) {
   if (R.IsEmpty()) return;
+  // Inside one piece already, so there is nothing to add. This also catches an R that refers to a
+  // piece of this very region, which the removal below would otherwise move about.
+  for (const TRect& P : FRects)
+    if (Covers(P, R)) return;
   TRegion Piece(R);
+  // Pieces under R go first. Otherwise R would be cut around them, and the parts need not join
+  // again: with (2,2,4,6) and (5,4,8,8) held, (0,0,10,10) is to enter whole.
+  FRects.erase(std::remove_if(FRects.begin(), FRects.end(),
+                              [&R](const TRect& P) { return Covers(R, P); }),
+               FRects.end());
   // With (0,0,10,10) held, adding (5,0,15,10) leaves the piece (10,0,15,10), which Coalesce then
   // joins to (0,0,15,10).
   Piece.Subtract(*this);
@@ -86,6 +111,9 @@
   for (const TRect& P : FRects)
     if (IntersectRect(I, P, R)) Out.push_back(I);
   FRects.swap(Out);
+  // Clipping can make neighbours match: (0,0,10,10) and (0,10,5,20) cut down to (0,0,5,20) become
+  // two pieces of the same width.
+  Coalesce();
 }
 
 void TRegion::Intersect(const TRegion& R) {
@@ -129,6 +157,13 @@
 }
 
 void TRegion::Coalesce() {
+  // Joining pairs does not find every rectangle: (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and
+  // (1,1,2,2) fill (0,0,3,3), yet no two of them share a full edge. So a region that fills its box
+  // is replaced by the box before the search.
+  if (FRects.size() > 1 && IsRectangle()) {
+    FRects.assign(1, BoundingBox());
+    return;
+  }
   bool Merged = true;
   while (Merged && FRects.size() > 1) {
     Merged = false;
